The render benchmark only times a scene in which every other sprite is turned, so one figure mixes the blit path with the triangle path, and a change in one of them is hard to see. The ceiling copies upright images only and at mostly different positions, so the two figures are not like for like. Please also time the scene with no sprite turned and with all of them turned, place the ceiling's copies at the scene's positions, and run the ceiling at 100 sprites as well as 1000. The existing scene benchmark must keep its name and layout.

The scene benchmark turns a sprite only when i % 2 is nonzero, and its comment says this is done so that both the blit and the triangle paths are measured. They are measured, but only as a sum. With an argument of 1000, 500 sprites are upright and 500 are turned, and the benchmark reports one time for all of them.

That sum hides what a maintainer most wants to know. Suppose, purely as arithmetic, that an upright sprite costs 2 units and a turned one costs 10. The mixed figure is then 6 per sprite. If the blit path becomes twice as slow, the figure moves to 7, which is about 17 percent, although half of the sprites now cost double. Nothing in the output says which path moved.

The ceiling has a related problem. It stands for the cheapest way the same renderer can draw N images, and it uses plain SDL_RenderCopy calls with no rotation at all. The scene it is compared with has half of its sprites turned. The gap between the two therefore contains the engine's overhead and also the price of turning, and the two cannot be separated.

The positions do not agree either, and the present comment in the ceiling admits it. Both sides start from std::mt19937 with seed 1, but the scene draws x and y for sprite 0, then x, y and an angle for sprite 1. The ceiling draws only x and y each time. From sprite 2 onwards the ceiling's x therefore uses the random value that the scene spends on the angle of sprite 1, and all later values are shifted.

I want the layout in one function that both benchmarks call, because two loops that must consume random numbers in the same order will drift apart again. PlaceSprites takes a count and says which sprites are turned, and it returns a position and an angle for each sprite. The scene turns these into objects, and the ceiling turns them into pixel rectangles.

The existing mixed scene has to keep its exact layout, otherwise its figure could no longer be compared with figures from before. So the first generator must still give x, y and then an angle for odd sprites only. The all-turned scene also needs angles for even sprites, and taking those from the same generator would move every later position. A second generator with seed 2 supplies them, so the first sequence is untouched.

The function draws the angle whether or not it is used. That makes positions independent of the turned setting: the upright, mixed and all-turned scenes put sprite i at the same point, and the odd sprites have the same angle in the mixed and all-turned scenes. A difference between the three figures then comes from the turning and not from a different arrangement of sprites.

Take four sprites as an example. Today sprites 1 and 3 are turned, and the ceiling agrees with the scene on the positions of sprites 0 and 1 only. With the shared layout, Half still turns 1 and 3 by the same angles, None leaves all four with angle 0, and All turns 0 and 2 as well. The ceiling uses the None layout, so it agrees with the scene on all four positions.

The conversion to pixels stays as it is, only fed from the shared place. A sprite at world (0, 0) still maps to about (640, 360), and y = 4.5 still maps to 36. The ceiling casts px and py to int, so a copy may still land a pixel away from where the engine's drawer puts the sprite, depending on how the drawer rounds. That is small compared with the present mismatch, and I do not claim pixel equality.

For the public side I considered adding the turned share as a second benchmark argument. That would put a second number into the name of every scene run, and a script that selects or compares results by name would probably lose them. I prefer to keep BM_RenderScene with its arguments 100 and 1000 and to add BM_RenderScenePlain and BM_RenderSceneTurned beside it, all three calling one timed body. A filter that matches the bare prefix BM_RenderScene will pick up the new ones too, which seems right.

I also considered a turned ceiling made with SDL_RenderCopyEx. The engine draws turned sprites as triangles, while SDL's software renderer probably rotates such a copy by another route, so the result might not be a lower bound at all. BM_RenderCeiling therefore stays a ceiling of plain copies, and its comment names the plain scene as the figure to compare it with. It gains an argument of 100, because the scene already runs at 100 and has no counterpart there.

One detail in the scene loop is worth keeping. Upright sprites get no call to SetEulerAngles today, and I keep it that way by testing place.angle against 0. An angle drawn as exactly 0 would skip the call as well, but then the sprite is upright anyway, so the picture is the same. Object names still count up from S0, and the position is still set before the rotation.

The ceiling's figure at 1000 may shift a little, since its copies land in other places and overlap differently. That is wanted, because the old positions matched the scene's for the first two sprites only. The runs also take longer in total, with four more scene runs and one more ceiling run. Setup is outside the timed loop, so the layout vector adds nothing to any figure.

There is no unit test for a benchmark, but the properties are easy to state if someone wants to pin them down. For a given count, the three settings must give identical x and y; Half must leave even indices at angle 0; and odd angles must agree between Half and All. A shorter layout must also be a prefix of a longer one, which holds because each sprite uses a fixed number of draws that depends only on whether its index is odd.

@@ -1,6 +1,7 @@
-// Drawing cost on the software renderer: a frame of N world sprites at 1280x720 (half of them
-// turned), beside the ceiling of the same renderer (N plain one-to-one SDL_RenderCopy calls of the
-// same image at the same size), and rasterising one typical SVG sprite at 256 px.
+// Drawing cost on the software renderer: a frame of N world sprites at 1280x720 (half of them, none
+// of them or all of them turned), beside the ceiling of the same renderer (N plain one-to-one
+// SDL_RenderCopy calls of the same image at the same size and positions, to be read against the
+// scene with none turned), and rasterising one typical SVG sprite at 256 px.
 
 #include "Engine/Backend/SDL/Media/SvgRasterizer.h"
 #include "Engine/Backend/SDL/SdlBackend.h"
@@ -17,15 +18,55 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// Which sprites of a layout are turned. An upright sprite is drawn by a blit and a turned one by
+// triangles, so None and All measure one path each; Half turns every other sprite and measures
+// the two together.
+enum class TurnedSprites { None, Half, All };
+
+// One sprite's position in world units and its turn about z in degrees; 0 leaves it upright.
+struct SpritePlace {
+    float x = 0, y = 0, angle = 0;
+};
+
+// The layout shared by the scenes and the ceiling. It comes from fixed seeds, and a sprite's
+// position depends on its index alone, so the figures differ by how the sprites are drawn and not
+// by where they are.
+std::vector<SpritePlace> PlaceSprites(int count, TurnedSprites turned) {
+    // The even sprites take their angles from a generator of their own, which leaves the sequence
+    // behind the positions and the odd angles the same whichever sprites are turned.
+    std::mt19937 rng(1), evenRng(2);
+    std::uniform_real_distribution<float> x(-8, 8), y(-4.5f, 4.5f), angle(0, 360);
+    std::vector<SpritePlace> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool odd = i % 2 != 0;
+        SpritePlace place;
+        place.x = x(rng);
+        place.y = y(rng);
+        // Drawn even when it goes unused, so that the next sprite's position does not depend on
+        // `turned`.
+        const float turn = angle(odd ? rng : evenRng);
+        if (turned == TurnedSprites::All || (turned == TurnedSprites::Half && odd))
+            place.angle = turn;
+        places.push_back(place);
+    }
+    return places;
+}
+
+} // namespace
 
 // Measures three costs separately: a scene drawn through the engine's backend, the same image
 // copied by bare SDL calls, and a vector image turned into pixels. The scene builds its objects
 // and runs one frame first, then times only backend.Render, so game updates are not in the figure.
 // The ceiling works out the pixel size the scene would use, rasterises once at that size and times
-// the copies. Both placements come from a fixed seed, so every run draws the same layout.
-static void BM_RenderScene(benchmark::State& state) {
+// the copies. Both take their positions from PlaceSprites, so every run draws the same layout.
+static void TimeScene(benchmark::State& state, TurnedSprites turned) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Paths::SetContentPath(std::string(BORRIK_SOURCE_DIR) + "/Content");
     Backend::SdlBackendOptions o;
@@ -45,14 +86,13 @@
         cam->GetTransform()->SetPosition({0, 0, -10});
         cam->AddComponent<Camera>();
         auto sprite = Assets::LoadSprite("Sprites/UI/Star");
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<float> x(-8, 8), y(-4.5f, 4.5f), angle(0, 360);
-        for (int i = 0; i < state.range(0); ++i) {
-            GameObject* o = GameObject::Create(std::string("S").append(std::to_string(i)));
-            o->GetTransform()->SetPosition({x(rng), y(rng), 0});
-            // Every other sprite turned, so both the blit and the triangle paths are measured.
-            if (i % 2)
-                o->GetTransform()->SetEulerAngles({0, 0, angle(rng)});
+        int index = 0;
+        for (const SpritePlace& place : PlaceSprites(static_cast<int>(state.range(0)), turned)) {
+            GameObject* o = GameObject::Create(std::string("S").append(std::to_string(index++)));
+            o->GetTransform()->SetPosition({place.x, place.y, 0});
+            // An upright sprite keeps the rotation it was created with.
+            if (place.angle != 0)
+                o->GetTransform()->SetEulerAngles({0, 0, place.angle});
             o->AddComponent<SpriteRenderer>()->sprite = sprite;
         }
         runtime.Frame();
@@ -64,7 +104,24 @@
     Statics::ResetAll();
     Assets::ClearCache();
 }
+
+// Every other sprite turned, so both the blit and the triangle paths are in the figure.
+static void BM_RenderScene(benchmark::State& state) {
+    TimeScene(state, TurnedSprites::Half);
+}
 BENCHMARK(BM_RenderScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The blit path alone; the scene to compare with BM_RenderCeiling.
+static void BM_RenderScenePlain(benchmark::State& state) {
+    TimeScene(state, TurnedSprites::None);
+}
+BENCHMARK(BM_RenderScenePlain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The triangle path alone.
+static void BM_RenderSceneTurned(benchmark::State& state) {
+    TimeScene(state, TurnedSprites::All);
+}
+BENCHMARK(BM_RenderSceneTurned)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Needs no backend: the software renderer draws straight into a surface in memory. Any failed step
 // in the preparation leaves texture null, which leads to one skip message and the shared cleanup
@@ -98,16 +155,14 @@
     if (!texture) {
         state.SkipWithError(("cannot prepare the ceiling: " + error + SDL_GetError()).c_str());
     } else {
-        // Same seed and ranges as the scene, but the scene also draws an angle for every odd
-        // sprite, so the positions part ways after the first two.
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<float> x(-8, 8), y(-4.5f, 4.5f);
+        // The layout of BM_RenderScenePlain: the same positions, with every image upright.
         std::vector<SDL_Rect> places;
-        for (int i = 0; i < state.range(0); ++i) {
+        for (const SpritePlace& place :
+             PlaceSprites(static_cast<int>(state.range(0)), TurnedSprites::None)) {
             // World to pixels at 72 px per unit: half the width is 640 / 72 = 8.888889 units and
             // half the height is 360 / 72 = 5. World y points up and pixel y down, hence the
             // subtraction. The origin lands at (640, 360), and y = 4.5 lands at 36, near the top.
-            const float px = (x(rng) + 8.888889f) * 72.0f, py = (5 - y(rng)) * 72.0f;
+            const float px = (place.x + 8.888889f) * 72.0f, py = (5 - place.y) * 72.0f;
             // SDL places a rectangle by its top left corner, so half the image size is taken off
             // to centre it on the point.
             places.push_back({static_cast<int>(px) - image->width / 2,
@@ -135,7 +190,8 @@
         SDL_FreeSurface(surface);
     Assets::ClearCache();
 }
-BENCHMARK(BM_RenderCeiling)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The same counts as the scenes, so each BM_RenderScenePlain figure has its ceiling.
+BENCHMARK(BM_RenderCeiling)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Uses the rasteriser directly, with no renderer or scene, so the time is that of reading the
 // file's image into pixels at a fixed size.
